DecodificaDataHora refuses dates that lie inside its promised range. A TDateTime before 30/12/1899 stores the time of day by moving further below zero, so on 01/01/0001 any value with a time after midnight is rejected, and TextoDataHoraCurta shows the invalid text for it. Those values should decode and display like the times of any other day.

The cause sits among hand-computed day counts, epoch offsets and divisors, repeated across the date, duration and FILETIME code. Please rework that arithmetic in calendar and clock terms, so the limits can be checked by reading them. Other valid inputs must keep their current results.

The range check in DecodificaDataHora compares the whole TDateTime with two literals: it refuses anything below -693593.0 and anything from 2958466.0 upwards. The comment beside it says this means before 01/01/0001 or after 31/12/9999. That is right for the upper limit, but wrong for the lower one, because the integer part and the fraction of a negative TDateTime do not combine as they do in a positive one.

The function itself explains the rule a few lines later. The integer part is the day, and the fraction is always a positive time, so -1.25 is day -1 plus a quarter of a day, which is 29/12/1899 at 06:00. On a negative day, a later time therefore gives a smaller number. The first accepted day is -693593, and its times after midnight run down towards -693594, without reaching it. The present check cuts all of them off and accepts just midnight.

Take -693593.25. Today it is below -693593.0, so DecodificaDataHora returns false and TextoDataHoraCurta answers with textoInvalido. With the check applied to the truncated value, the day is -693593, which is the first accepted day. The fraction is 0.25, or 21600000 ms, and the text becomes "01/01/0001 06:00". The value -693594.0 truncates to a day before the limit, so it is still refused.

The smallest fix would be to turn the lower literal into -693594.0 and make that comparison exclude the limit itself. I do not like it, because it leaves another unexplained number that only makes sense to someone who already knows the sign rule. Truncating first and comparing days puts the check in the same terms as the comment. The limits can then be derived from year 1, month 1, day 1 and year 9999, month 12, day 31, relative to 30/12/1899. Both become constexpr values, so nothing is computed at run time for them.

I keep the comparison in double and do it before the conversion to int64_t. Converting a huge double to an integer is undefined behaviour, so the range has to be settled first. Truncating a NaN or an infinity is harmless, and the std::isfinite test still rejects both. On the upper side, a positive value below 2958466 truncates to 2958465 at most, which is 31/12/9999, so that end accepts the same values as before. With the day bounded on both sides, the final check on p.ano can no longer fail, and the function can simply return true.

The rest of the arithmetic has the same readability problem. DecodificaDataHora divides milliseconds by 3600000 and 60000, while TextoDuracao repeats the split in seconds with 3600 and 60. The conversion from FILETIME carries 11644473600 as the distance between 1601 and 1970. The code already relies on the C++20 calendar types in std::chrono, so hh_mm_ss can do both splits, and the epoch can be written as the date 1601/1/1. No extra include is needed.

The rounding guard in DecodificaDataHora has to survive. A fraction very close to 1 can round to 86400000 ms, and hh_mm_ss would then report 24 hours, just as the present division would without the guard. So I keep the limit of one day minus one millisecond, now expressed with days and milliseconds.

For TextoDuracao, I divide the total seconds by days{1} and pass the remainder to hh_mm_ss. Dividing two durations gives a plain integer, so the day count keeps the width of the seconds count and does not depend on the representation a library chooses for days. For 90061 seconds, both forms give one day and 3661 seconds left over, so the result is still "1 dias, 01:01:01". I leave the wording alone, since the comment documents it and Progresso.cpp uses this function for the elapsed and remaining times.

The FILETIME conversion has one trap. The usual route from a chrono time point to time_t is system_clock::to_time_t, but that goes through the clock's own unit. Where that unit is a 64-bit count of nanoseconds, 1601 is out of reach. I therefore keep the sum in sys_seconds and take its count directly. The value of fileTime / 10000000 fits easily in a signed 64-bit integer, and dates before 1970 still give a negative time_t. Zero keeps its early return.

The text side gets a small simplification. DoisDigitos pads to two places, and TextoDataHoraCurta pads the year to four with its own loop. A single helper that takes the width covers both. It builds the zeros in one step and returns longer numbers untouched, as both present versions do.

Tests should pin the lower limit from both sides: -693593.0 gives "01/01/0001 00:00", -693593.25 gives "01/01/0001 06:00", and -693594.0 gives the invalid text. The value 2958465.5 should give "31/12/9999 12:00", with 2958466.0 refused. I would also keep -1.25 as an ordinary negative date, 90061 seconds as a duration, and a FILETIME before 1970 to guard the signed conversion. That last case depends on the local time zone, so the test has to fix the zone or compare against localtime_r.

@@ -3,7 +3,7 @@
  * and text, and a FILETIME into a local TDateTime. DecodificaDataHora checks the range and splits
  * the value for TextoDataHoraCurta, while TextoDuracao reads its value as a plain length of time.
  * The FILETIME conversion answers 0 on failure, which TextoDataHoraCurta shows as its invalid
- * text.
+ * text. The day limits, the epochs and the clock fields are worked out with std::chrono types.
  */
 #include "foundation/DataHoraTexto.h"
 
@@ -13,35 +13,47 @@
 
 namespace {
 
-WideString DoisDigitos(int v) {
+using std::chrono::sys_days;
+using std::chrono::year;
+
+// Origens do TDateTime e do FILETIME; primeiro e último dia aceitos, como TDateTime.
+constexpr sys_days kOrigemDateTime{year{1899} / 12 / 30};
+constexpr sys_days kOrigemFileTime{year{1601} / 1 / 1};
+constexpr double kPrimeiroDia = (sys_days{year{1} / 1 / 1} - kOrigemDateTime).count();
+constexpr double kUltimoDia = (sys_days{year{9999} / 12 / 31} - kOrigemDateTime).count();
+
+// Completa com zeros à esquerda até a largura; números maiores ficam inteiros.
+WideString ComZeros(int v, size_t largura) {
     WideString r = texto::Decimal(v);
-    return r.size() < 2 ? u"0" + r : r;
+    return r.size() < largura ? WideString(largura - r.size(), u'0') + r : r;
 }
 
 }  // namespace
 
 bool DecodificaDataHora(TDateTime valor, TPartesDataHora& p) {
     using namespace std::chrono;
-    if (!std::isfinite(valor) || valor < -693593.0 || valor >= 2958466.0) {
+    // A parte inteira é o dia (negativa antes de 1899); a fração é sempre a hora.
+    const double dias = std::trunc(valor);
+    // The limits apply to the day alone: -693593.25 is still 01/01/0001, at 06:00.
+    if (!std::isfinite(valor) || dias < kPrimeiroDia || dias > kUltimoDia) {
         return false;  // antes de 01/01/0001 ou depois de 31/12/9999
     }
-    // A parte inteira é o dia (negativa antes de 1899); a fração é sempre a hora.
-    double dias = std::trunc(valor);
     // fabs keeps the time positive: -1.25 is day -1, 29/12/1899, plus 0.25 of a day, 06:00.
-    int64_t ms = std::llround(std::fabs(valor - dias) * 86400000.0);
+    milliseconds ms{std::llround(std::fabs(valor - dias) * 86400000.0)};
     // Rounding can reach a full day; holding it at 23:59:59.999 avoids an hour of 24.
-    if (ms >= 86400000) {
-        ms = 86399999;
+    if (ms >= days{1}) {
+        ms = days{1} - milliseconds{1};
     }
-    const year_month_day ymd{sys_days{1899y / December / 30} + days{static_cast<int64_t>(dias)}};
+    const year_month_day ymd{kOrigemDateTime + days{static_cast<int64_t>(dias)}};
+    const hh_mm_ss<milliseconds> hora{ms};
     p.ano = static_cast<int>(ymd.year());
     p.mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    p.hora = static_cast<int>(ms / 3600000);
-    p.minuto = static_cast<int>(ms / 60000 % 60);
-    p.segundo = static_cast<int>(ms / 1000 % 60);
-    p.milesimo = static_cast<int>(ms % 1000);
-    return p.ano >= 1 && p.ano <= 9999;
+    p.hora = static_cast<int>(hora.hours().count());
+    p.minuto = static_cast<int>(hora.minutes().count());
+    p.segundo = static_cast<int>(hora.seconds().count());
+    p.milesimo = static_cast<int>(hora.subseconds().count());
+    return true;
 }
 
 WideString TextoDataHoraCurta(TDateTime valor, const WideString& textoInvalido) {
@@ -49,12 +61,8 @@
     if (valor == 0 || !DecodificaDataHora(valor, p)) {
         return textoInvalido;
     }
-    WideString ano = texto::Decimal(p.ano);
-    while (ano.size() < 4) {
-        ano = u"0" + ano;
-    }
-    return DoisDigitos(p.dia) + u"/" + DoisDigitos(p.mes) + u"/" + ano + u" " +
-           DoisDigitos(p.hora) + u":" + DoisDigitos(p.minuto);
+    return ComZeros(p.dia, 2) + u"/" + ComZeros(p.mes, 2) + u"/" + ComZeros(p.ano, 4) + u" " +
+           ComZeros(p.hora, 2) + u":" + ComZeros(p.minuto, 2);
 }
 
 // The 1e-6 added before floor keeps a product such as 59.9999999 from losing a whole second.
@@ -63,28 +71,29 @@
         intervalo = 0;
     }
     // Segundos inteiros, descartando os milissegundos.
-    const auto total = static_cast<int64_t>(std::floor(intervalo * 86400.0 + 1e-6));
+    using namespace std::chrono;
+    const seconds total{static_cast<int64_t>(std::floor(intervalo * 86400.0 + 1e-6))};
     // A total of 90061 gives 1 day and 3661 seconds left over, shown as "1 dias, 01:01:01".
-    const int64_t dias = total / 86400;
-    const int64_t resto = total % 86400;
+    const int64_t dias = total / days{1};
+    const hh_mm_ss<seconds> resto{total % days{1}};
     WideString r;
     if (dias >= 1) {
         r = texto::Decimal(dias) + u" dias, ";
     }
-    return r + DoisDigitos(static_cast<int>(resto / 3600)) + u":" +
-           DoisDigitos(static_cast<int>(resto / 60 % 60)) + u":" +
-           DoisDigitos(static_cast<int>(resto % 60));
+    return r + ComZeros(static_cast<int>(resto.hours().count()), 2) + u":" +
+           ComZeros(static_cast<int>(resto.minutes().count()), 2) + u":" +
+           ComZeros(static_cast<int>(resto.seconds().count()), 2);
 }
 
 TDateTime DataHoraLocalDeFileTime(uint64_t fileTime) {
-    constexpr int64_t kSegundos1601a1970 = 11644473600LL;
     if (fileTime == 0) {
         return 0;
     }
-    // fileTime counts steps of 100 ns from 1601. The signed cast comes before the subtraction so
-    // that dates before 1970 give a negative t instead of wrapping.
-    const std::time_t t =
-        static_cast<std::time_t>(static_cast<int64_t>(fileTime / 10000000) - kSegundos1601a1970);
+    // fileTime counts steps of 100 ns from 1601. The sum stays in signed seconds: dates before
+    // 1970 give a negative t, and system_clock's own unit may be too fine to reach 1601.
+    const std::chrono::sys_seconds instante =
+        kOrigemFileTime + std::chrono::seconds{static_cast<int64_t>(fileTime / 10000000)};
+    const auto t = static_cast<std::time_t>(instante.time_since_epoch().count());
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         return 0;
